The scrub of a stopped server is tested with one damaged chunk in a store that holds one version. A scrub that stopped at the first damaged chunk, or that blamed versions which do not use the damaged chunks, would still look right there. Please add a case with two committed versions and two damaged chunks that only the second version uses. It should check that the scrub names both chunks and only the broken version, that the first version still clones clean, and that pushing the second tree again makes its version clone clean.

The scrub test for a stopped server pushes one tree as version 0.0.1, damages a single chunk through DamageAChunk, stops the server and runs the tool. In that arrangement the number of damaged chunks is one and the number of committed versions is one. Both are the smallest values at which a scrub has anything to report, so the test cannot tell a correct count from a constant, or a correct attribution from a blanket one.

Two plausible regressions would slip through. A scrub that leaves its loop after the first damaged object reports one chunk, which is exactly right when only one is damaged. A scrub that declares every committed version broken as soon as it finds any damage names 0.0.1, which is also right when 0.0.1 is the only version. An operator reads this report to decide which trees must be pushed again, so both errors would cost real work.

The obstacle in the fixture is DamageAChunk. It takes whatever FirstChunkOf returns, the first chunk in name order, and flips the byte in the middle of it. Names are digests, so with two versions in the store that chunk may belong to either version or to both. The new case needs to say which chunks are hit, and it needs more than one of them.

I determine the second version's own chunks from the access log. UploadedChunks collects the identities from the PUT requests on /chunk/x.y.z/, once for the push of 0.0.1 and once for the push of 0.0.2, and the test erases the first set from the second. Whatever remains was uploaded by the second push and not by the first. Because the store starts empty in each test, version 0.0.1 cannot depend on any of those chunks.

The fixture also offers StoredChunks, which would give the same sets by comparing the store before and after the second push. I decide against it because it stops and restarts the server between the two pushes. FlipInPack is given Pack(), which is always the first pack file, and whether a reopened store goes on writing to that same pack is something I would have to check. Reading the log keeps both pushes within one server run and avoids the question.

The second tree has to bring enough chunks of its own. I build it as the same sample tree plus extra.bin, which WriteRandomFile fills with 1 MiB that Zstandard cannot compress. The server's configuration notes that chunks are cut at 256 KiB at most, so 1 MiB needs at least four chunks, comfortably more than the two the test damages. SetMtime gives the file a fixed time, so that its modification time does not change the archive from one run to the next.

Among those chunks DamageLargest picks the biggest ones, using the sizes that ObjectStore::Size reports. The choice matters because the server must start again after the damage. Small objects probably sit inside the record area of the pack, where a damaged byte can make a start refuse the whole pack, and that is a different subject. Large chunks of random data should lie clear of it. If fewer chunks are available than requested, an assertion fails instead of the case quietly shrinking.

The actual flipping stays as it is. I move the read and the FlipInPack call out of DamageAChunk into DamageObject, so that both helpers damage an object in the same way: one bit of the byte at half its size. DamageAChunk still picks the first chunk in name order and still returns its identity, so the tests that use it hit the same chunk as before. The read assertion additionally prints the object's name when it fails.

The path of a chunk below its repository is needed in more places now, so ChunkFile builds it once. For an identity that begins with ab12, it gives ab12, a slash, the full identity and .cacnk. Prefixed with chunks/x.y.z/ this is the object name the scrub prints, and prefixed with /chunk/x.y.z/ it is the request path. The two existing constants name and path receive the same strings as before, so the checks built on them keep their meaning.

With the new arrangement the scrub should exit with status 3, print one damage line for each of the two chunks, say that 0.0.2 lacks 2 of its chunks, and end with 2 damaged and 1 version that cannot be cloned. A scrub that stops early would end with 1 damaged and fail the check. One that blames every version would print a line for 0.0.1, which the test rejects. The chunk given as the first missing one depends on an order I do not want to fix here, so either of the two is accepted.

The report alone is not enough, because it should agree with what a client experiences. After a restart the test clones 0.0.1 and expects verify to find no differences, while the clone of 0.0.2 has to exit with status 1 and say that an object is missing from store. I do not demand a particular identity in that message, since two chunks are gone and a client may well fetch them in any order.

Finally, the second tree is pushed again as 0.0.3. Each of the two chunks must appear in exactly one PUT, which shows that the scrub really made them absent for the push. Afterwards 0.0.2 itself must clone and verify clean, so the repair reaches the older version that shares the chunks and not only the newly committed one. The only new header is algorithm, for the sort and for any_of, and the case runs under the same fixture, so it is skipped in the scaled set-up like its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,20 @@
   ::close(fd);
 }
 
+// Where the chunk `hex` sits below its repository, in object names and request paths alike.
+std::string ChunkFile(const std::string& hex) { return hex.substr(0, 4) + "/" + hex + ".cacnk"; }
+
+// The identities of the chunks of x.y.z that `requests` upload.
+std::set<std::string> UploadedChunks(const std::vector<AccessLine>& requests) {
+  std::set<std::string> chunks;
+  for (const AccessLine& r : requests) {
+    if (r.method == "PUT" && r.path.starts_with("/chunk/x.y.z/")) {
+      chunks.insert(fs::path(r.path).stem().string());
+    }
+  }
+  return chunks;
+}
+
 class DamageTest : public TransferTest {
  protected:
   void SetUp() override {
@@ -60,6 +75,30 @@
   }
 
   std::string Pack() const { return data_ + "/objects/packs/00000001.pack"; }
+
+  // Flips a byte in the middle of the object `name` of `store`.
+  void DamageObject(const qel::server::ObjectStore& store, const std::string& name) {
+    auto bytes = store.Read(name, 1 << 20);
+    ASSERT_TRUE(bytes.has_value() && bytes->has_value()) << name;
+    FlipInPack(Pack(), **bytes, (*bytes)->size() / 2);
+  }
+
+  // Damages the `count` largest of the chunks `among` of x.y.z; returns their identities.
+  std::vector<std::string> DamageLargest(const std::set<std::string>& among, size_t count) {
+    std::vector<std::string> victims(among.begin(), among.end());
+    WithObjectStore([&](qel::server::ObjectStore& store) {
+      ASSERT_GE(victims.size(), count);
+      auto size = [&](const std::string& hex) {
+        return store.Size("chunks/x.y.z/" + ChunkFile(hex)).value().value_or(0);
+      };
+      std::ranges::sort(victims, std::ranges::greater(), size);
+      victims.resize(count);
+      for (const std::string& hex : victims) {
+        DamageObject(store, "chunks/x.y.z/" + ChunkFile(hex));
+      }
+    });
+    return victims;
+  }
 
   // Damages the first chunk of x.y.z in name order; returns its identity.
   std::string DamageAChunk() {
@@ -67,9 +106,7 @@
     WithObjectStore([&](qel::server::ObjectStore& store) {
       victim = FirstChunkOf(store);
       ASSERT_FALSE(victim.empty());
-      auto bytes = store.Read(victim, 1 << 20);
-      ASSERT_TRUE(bytes.has_value() && bytes->has_value());
-      FlipInPack(Pack(), **bytes, (*bytes)->size() / 2);
+      DamageObject(store, victim);
     });
     return fs::path(victim).stem().string();
   }
@@ -90,7 +127,7 @@
             std::string::npos)
       << server_->ErrText();
   // From then on it is missing for every request, so the next push uploads it again.
-  const std::string path = "/chunk/x.y.z/" + hex.substr(0, 4) + "/" + hex + ".cacnk";
+  const std::string path = "/chunk/x.y.z/" + ChunkFile(hex);
   EXPECT_EQ(server_->Request("HEAD", path).first, 404);
   EXPECT_EQ(server_->Request("GET", path).first, 404);
 
@@ -109,7 +146,7 @@
   MakeSampleTree(Path("work/src"));
   Push("src", "0.0.1");
   const std::string hex = DamageAChunk();
-  const std::string name = "chunks/x.y.z/" + hex.substr(0, 4) + "/" + hex + ".cacnk";
+  const std::string name = "chunks/x.y.z/" + ChunkFile(hex);
   server_.reset();
 
   Outcome scrub = RunServerTool({"scrub", "--data", data_});
@@ -150,6 +187,55 @@
   EXPECT_NE(server_->ErrText().find(": 0 damaged, 0 committed versions cannot be cloned"),
             std::string::npos)
       << server_->ErrText();
+}
+
+TEST_F(DamageTest, AScrubNamesEachDamagedChunkAndOnlyTheVersionThatUsesThem) {
+  MakeSampleTree(Path("work/src"));
+  size_t mark = Mark();
+  Push("src", "0.0.1");
+  const std::set<std::string> first = UploadedChunks(RequestsSince(mark));
+  // The same tree with a file large enough to bring several chunks of its own.
+  MakeSampleTree(Path("work/src2"));
+  WriteRandomFile(Path("work/src2/extra.bin"), 1 << 20, 7);
+  SetMtime(Path("work/src2/extra.bin"), 1600000000);
+  mark = Mark();
+  Push("src2", "0.0.2");
+  std::set<std::string> own = UploadedChunks(RequestsSince(mark));
+  std::erase_if(own, [&](const std::string& hex) { return first.contains(hex); });
+  const std::vector<std::string> victims = DamageLargest(own, 2);
+  server_.reset();
+
+  const Outcome scrub = RunServerTool({"scrub", "--data", data_});
+  EXPECT_EQ(scrub.status, 3) << scrub.err;
+  auto says = [&](const std::string& text) { return scrub.out.find(text) != std::string::npos; };
+  for (const std::string& hex : victims) {
+    EXPECT_TRUE(says("damaged, taken out of service: chunks/x.y.z/" + ChunkFile(hex) + ": "))
+        << scrub.out;
+  }
+  const std::string broken = " (linux.amd64) cannot be cloned until a push repairs it: ";
+  EXPECT_TRUE(says("version x.y.z:0.0.2@prod" + broken + "2 of its ")) << scrub.out;
+  EXPECT_FALSE(says("version x.y.z:0.0.1@prod" + broken)) << scrub.out;
+  EXPECT_TRUE(std::ranges::any_of(victims, [&](const std::string& hex) {
+    return says(", the first is " + hex + "\n");
+  })) << scrub.out;
+  EXPECT_TRUE(says(": 2 damaged, 1 committed versions cannot be cloned\n")) << scrub.out;
+
+  // Clients see the same: the first version is whole, the second is not until it is pushed.
+  RestartServer("");
+  ASSERT_EQ(Qel({"clone", "x.y.z", "0.0.1", "-d", "whole"}).status, 0);
+  EXPECT_EQ(Qel({"verify", "-d", "whole"}).out, "x.y.z:0.0.1@prod: no differences\n");
+  Outcome clone = Qel({"clone", "x.y.z", "0.0.2", "-d", "broken"});
+  EXPECT_EQ(clone.status, 1);
+  EXPECT_NE(clone.out.find(" missing from store"), std::string::npos) << clone.out;
+
+  mark = Mark();
+  Push("src2", "0.0.3");
+  const std::vector<AccessLine> repair = RequestsSince(mark);
+  for (const std::string& hex : victims) {
+    EXPECT_EQ(Count(repair, "PUT", "/chunk/x.y.z/" + ChunkFile(hex)), 1u) << hex;
+  }
+  ASSERT_EQ(Qel({"clone", "x.y.z", "0.0.2", "-d", "repaired"}).status, 0);
+  EXPECT_EQ(Qel({"verify", "-d", "repaired"}).out, "x.y.z:0.0.2@prod: no differences\n");
 }
 
 // Where the records of the first pack begin and end, block by block.
